The tests for the editor's list files repeat their setup. The two entry-filtering tests each define the same file-existence predicate. All three tests that use a temporary folder build a path in one statement and create the file there in another. The project-entries test also buries its input list inside nested calls, which makes its cases hard to read. Please have the shared setup stated once, so that each of these tests shows mainly its own inputs and expectations. Test names, inputs and checks should stay as they are.

Both entry tests contain the same line, a lambda called isFile that returns QFileInfo(p).isFile(). That predicate is what currentConfigEntries and projectEntries receive, and it decides which paths survive. Two copies can drift apart: if one were loosened to a plain existence check, that test would silently use a different meaning of "file" from the other. I want one definition that both tests pass on.

The second repetition is file creation. MissingFileStillCountsTowardN declares a and c in one statement and then needs two writeFile calls to make them exist. The project-entries test does the same for a, and the atomic-write test does it for p.kvl with 1000 bytes. A declared path and an existing file look alike until the reader finds the write, and in these tests the difference matters, because gone.jpg is deliberately a path with no file behind it. If creating a file is also what yields its path, then a comes from a creation call, while gone.jpg comes from dir.filePath and is visibly never created.

So I add two small functions to the anonymous namespace. isFile keeps the body of the lambda. createFile takes the temporary folder, a name and optional bytes, writes the file through testutil::writeFile and returns the full path. The default content is "x", which is what the entry tests write today, and the atomic-write test passes its own 1000 bytes. A plain function converts to the std::function parameter of both filter functions just as the lambda does, so the calls that take isFile keep their text.

The usual GoogleTest answer would be a fixture, but it fits badly here. TEST_F needs a class with the name of the suite, and CurrentConfig is already the name of the struct that these tests use. GoogleTest also refuses to mix TEST and TEST_F in one suite, so sharing a fixture would probably mean renaming suites or converting tests that need no folder. Free functions leave the test names alone, and each test still owns its QTemporaryDir, so the folder's lifetime remains obvious.

In the project-entries test the input list sits inside formatProject, which sits inside store::splitListLines, with a.toUtf8() appended at the end. I give the five listed paths a name of their own and leave the conversion to lines as a second statement. The unterminated last line then stands out, because it is the only thing appended to the formatted list. I split the comment the same way, so that each half sits above the statement it explains.

An example for the current configuration: suppose the temporary folder is /tmp/t. Today a is /tmp/t/a.jpg, c is /tmp/t/c.jpg, and both files hold "x". The list is a, /tmp/t/gone.jpg, c, a, c, and the expected entries are a, c, a, c. With createFile the two paths and their contents are identical, gone.jpg still has no file, and the same predicate gives the same four entries.

An example for the project file: with a as "/tmp/t/a b.jpg", the lines are a, an empty line, /tmp/t/gone.jpg, /tmp/t itself, a with two blanks before it and one after it, and a final a without a line end. The present code and the new code both produce these six lines, and the expectation remains three times a. The folder line is the reason to keep isFile() rather than exists(), since /tmp/t exists but is not a file. I say so in the comment on the shared predicate, because that choice is easy to undo by accident.

One dependency deserves attention. The predicate names QFileInfo, and among the Qt includes around QFile there is no direct include for it, so it probably arrives through another Qt header. Since the shared predicate now rests on that class, I include QFileInfo explicitly. No new test is needed, because the existing expectations already pin down the behaviour. What has to hold is that they still pass unchanged, including the replacement of the 1000-byte file, whose initial content must still be written before writeFileAtomically runs.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
 const QStringList kPaths = {"/home/u/Pictures/a.jpg", "/home/u/Pictures/b c.png",
                             "/home/u/Pictures/a.jpg", "/media/ü/ñame €.gif",
                             "/home/u/Videos/clip.mpg"};
+
+// The predicate that the entry tests pass to the filters. It asks the file system, and it is
+// isFile() rather than exists() so that a folder does not count as a file.
+bool isFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Creates a file in the folder and returns its full path. The default content only makes the file
+// exist; a path that must stay missing comes from dir.filePath() instead.
+QString createFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes = "x")
+{
+    const QString path = dir.filePath(name);
+    testutil::writeFile(path, bytes);
+    return path;
+}
 
 } // namespace
 
@@ -73,27 +90,23 @@
 TEST(CurrentConfig, MissingFileStillCountsTowardN)
 {
     QTemporaryDir dir;
-    const QString a = dir.filePath("a.jpg"), c = dir.filePath("c.jpg");
-    testutil::writeFile(a, "x");
-    testutil::writeFile(c, "x");
+    const QString a = createFile(dir, "a.jpg");
+    const QString c = createFile(dir, "c.jpg");
     const QStringList paths = {a, dir.filePath("gone.jpg"), c, a, c};
     // The missing gone.jpg still uses one of the five counted slots, so the four existing paths
     // survive with their duplicates, and "/extra", beyond the count, is never read.
     const CurrentConfig config = parseCurrentConfig(formatCurrentConfig(5, paths) + "/extra\r\n");
-    const auto isFile = [](const QString& p) { return QFileInfo(p).isFile(); };
     EXPECT_EQ(currentConfigEntries(config, isFile), (QStringList{a, c, a, c}));
 }
 
 TEST(ProjectEntries, SkipsBlankMissingAndFolderLinesAndKeepsTrimmedPaths)
 {
     QTemporaryDir dir;
-    const QString a = dir.filePath("a b.jpg");
-    testutil::writeFile(a, "x");
-    const auto isFile = [](const QString& p) { return QFileInfo(p).isFile(); };
-    // The lines are a, a blank, a missing file, the folder itself, a padded a, and a final a with
-    // no line end; only the three a lines survive.
-    const QStringList lines = store::splitListLines(
-        formatProject({a, "", dir.filePath("gone.jpg"), dir.path(), "  " + a + " "}) + a.toUtf8());
+    const QString a = createFile(dir, "a b.jpg");
+    // The listed paths are a, a blank, a missing file, the folder itself and a padded a.
+    const QStringList paths = {a, "", dir.filePath("gone.jpg"), dir.path(), "  " + a + " "};
+    // A final a with no line end follows them; only the three a lines survive.
+    const QStringList lines = store::splitListLines(formatProject(paths) + a.toUtf8());
     // The trimmed path is both tested and kept.
     EXPECT_EQ(projectEntries(lines, isFile), (QStringList{a, a, a}));
 }
@@ -101,10 +114,9 @@
 TEST(AtomicWrite, ReplacesWholeFileAndRoundTripsAnyName)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath("p.kvl");
     // Starting from 1000 bytes shows that the write replaces the file rather than overwriting its
     // start.
-    testutil::writeFile(file, QByteArray(1000, 'x'));
+    const QString file = createFile(dir, "p.kvl", QByteArray(1000, 'x'));
     ASSERT_TRUE(writeFileAtomically(file, formatProject(kPaths)));
     EXPECT_EQ(store::splitListLines(*readWholeFile(file)), kPaths);
     // A folder that does not exist cannot be written and is reported.
